Splitting an image export body into its PNG files does more work than needed. When the body holds more images than announced, a whole surplus image is walked before the body is refused. A count far too large for the body is refused only after a full walk. Bodies can reach 512 MiB, so make the split cheaper while accepting and refusing exactly the same bodies.

split_png_parts walks the body chunk by chunk, and its inner loop runs once per chunk of every image. Each pass builds a four-byte string_view for the chunk type, tests the first flag, and compares the view with "IHDR" or "IEND". substr carries its own range check, and the view's length is a runtime value, so the comparison is probably not reduced to a single integer compare. The header allows a body of 512 MiB, and a chunk can be as small as 12 bytes, so the cost per chunk matters.

The count is also consulted late. The test parts.size() > count comes after push_back, so a surplus image is walked up to its IEND before the function returns nullopt. In the other direction, a count that is too large is noticed only by the final parts.size() != count, when the whole body has been walked. Both answers can be known earlier. If the body has bytes left once count parts are collected, it cannot be exactly count files, whatever those bytes are. Also, a part needs an 8-byte signature and at least two chunks of 12 bytes each, because the first chunk must be IHDR and therefore cannot be the IEND that ends the part. That makes 32 bytes the smallest part the loop accepts.

I therefore compare count with body.size() / 32 before reading anything, and I test parts.size() == count at the top of the outer loop. The first check also bounds the reserve, so an absurd count cannot request a huge allocation, and the vector no longer grows step by step. Inside the loop I read the type with be32, which already reads the length there, and compare it with integer constants. The IHDR test belongs to the first chunk alone, so it moves ahead of the inner loop and the first flag goes away. It needs its own check for 8 available bytes, since a later part may be cut off right after its signature. Searching the body for "IEND" would not be a valid shortcut, because those bytes can occur inside chunk data.

Take a body of three valid images with a count of 1. Today the function walks the first and the second image, pushes both, and then returns nullopt because 2 > 1. With the new check it returns nullopt on reaching the second image, before reading its signature. For a 3000-byte body with a count of 100, the present code walks the body and fails at the end, whereas 3000 / 32 is 93, so the new code refuses it at once.

An empty body with a count of 0 must still give an empty list, and it does, because 0 > 0 is false and the loop never runs. An empty body with a count of 1 still gives nullopt. Tests should pin down these two cases, a minimal 32-byte part accepted with a count of 1, surplus bytes after the last announced part, and a second part that ends straight after its signature.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+
+// Chunk types as be32 reads them, so that the walk compares integers.
+constexpr std::uint32_t kIhdrType = 0x49484452;  // "IHDR"
+constexpr std::uint32_t kIendType = 0x49454E44;  // "IEND"
+
+// The smallest part: the signature, then an IHDR and an IEND chunk without data, 12 bytes each.
+constexpr std::size_t kMinPngPart = kPngSignature.size() + 2 * 12;
 
 std::string text(std::string_view s) { return std::string(s); }
 
@@ -128,30 +135,33 @@
 // Each part is a signature followed by chunks, the first being IHDR and the last IEND. An empty
 // body yields no parts, which fails unless count is 0.
 std::optional<std::vector<std::string_view>> split_png_parts(std::string_view body, std::uint64_t count) {
+    // A count the body has no room for fails before any chunk is read. This also bounds the
+    // reserve below.
+    if (count > body.size() / kMinPngPart) return std::nullopt;
     std::vector<std::string_view> parts;
+    parts.reserve(static_cast<std::size_t>(count));
     std::size_t at = 0;
     while (at < body.size()) {
+        // Bytes beyond the announced parts fail whatever they hold, so they are not walked.
+        if (parts.size() == count) return std::nullopt;
         if (body.size() - at < kPngSignature.size() || body.substr(at, kPngSignature.size()) != kPngSignature)
             return std::nullopt;
         std::size_t chunk = at + kPngSignature.size();
-        bool first = true;
+        // Only the first chunk must be IHDR, so it is checked once, outside the walk.
+        if (body.size() - chunk < 8 || be32(body, chunk + 4) != kIhdrType) return std::nullopt;
         for (;;) {
             // Needs the 8 bytes of length and type before reading either of them.
             if (body.size() - chunk < 8) return std::nullopt;
-            const std::string_view type = body.substr(chunk + 4, 4);
-            if (first && type != "IHDR") return std::nullopt;
-            first = false;
+            const std::uint32_t type = be32(body, chunk + 4);
             // 64-bit sum: a length near 4 GiB must not wrap past the check.
             const std::uint64_t end = std::uint64_t(chunk) + be32(body, chunk) + 12;
             // The 12 covers the length, type and CRC fields around the data. For example, a
             // 13-byte IHDR starting at offset 8 ends at 8+13+12=33.
             if (end > body.size()) return std::nullopt;
             chunk = static_cast<std::size_t>(end);
-            if (type == "IEND") break;
+            if (type == kIendType) break;
         }
         parts.push_back(body.substr(at, chunk - at));
-        // Stops early once the body holds more parts than the header announced.
-        if (parts.size() > count) return std::nullopt;
         at = chunk;
     }
     if (parts.size() != count) return std::nullopt;
